The scan's tests barely pin down which files end up among the large files. The laid-out home has no file whose length is far above the space it occupies, nor a link to a large file. Nothing checks that another chosen size changes the list alone, and the test of the longest list looks only at its first and last entries. Files with several names lack cases where one of the names may not be listed. Please cover these, so that a wrong list, or a list rule that disturbs the counted bytes, cannot go unnoticed.

The scan does two jobs in one pass. It counts what every folder of the home holds, and it picks single files for the list of large files. The counting side is checked closely here: folder totals, the home folder's own files and the overall sum are compared with independent measurements. The list side is checked with much less variety, and that is where I want to add cases.

The first gap is in `layOut`. Every file it writes is filled with real bytes, so the space each file occupies is never less than its length. A scanner that took the larger of length and occupied space as the measure would still produce the list the tests expect. The rule matters to a user, because removing a file frees the space it occupies, not the length it claims. A virtual disk image is the usual case where the two differ widely.

So I add `home/Videos/sparse.img`, written with four bytes and then extended to 5'000'000 with `QFile::resize`. On a file system with 4096-byte blocks it occupies one block, although its length is more than five times that of the 900'000-byte movie. A scanner that looks at lengths would put it at the head of the list. A scanner that looks at occupied space leaves it out but still counts it as a file.

The second addition to `layOut` is a symbolic link in Documents to the movie. The layout already links a whole folder as `VideoLink`, but no link points to a large file. The walk never follows links, so the new link must not be listed and must not be counted. I give it the short relative target `../Videos/movie.mkv`, so that the link itself probably takes no data block on common file systems and cannot blur the comparison of folder sizes.

These two entries affect the existing expectation of 13 files. The sparse image is a regular file outside `Library/Containers`, so the count becomes 14, while the link adds nothing. The comment on that line speaks of one link, so I reword it to cover both. I also compare `qualifiedFileCount` with 6 there, since six names are expected in that list and none is left out.

That same test adds up the folder totals by hand and then adds `homeFileBytes`, `ownBytes` and `sharedBytes`. The new test of the chosen size needs the same identity, so I move the sum into a helper, `sumOfParts`, next to the other helpers that read a result. It goes over `result.folders` directly instead of over a map keyed by folder name, so two folders with one name could not hide each other. The comparison with `scannedBytes` is as strict as before.

The main new test is `theChosenSizeDecidesOnlyTheList`. For each row it scans the laid-out home twice, once at the usual `minimum` of 200'000 and once at the row's size. It compares the list with the one expected, and then requires the folder totals, the scanned bytes and the file count to match those of the usual scan. This matters because the choice of size and the counting happen in the same pass, so a careless early return for a small file could drop it from the totals as well.

The rows follow from the sizes in the layout. At 700'000 only `Videos/movie.mkv` is listed: the hidden partial film, the model in `.cache` and the raw file in the photo library are large enough too, but they may not be listed. At 100'000 the list has seven names, and the last is `Documents/just-under.bin`, which holds 195'904 bytes. The usual size leaves that file out, because it occupies 196'608 bytes with 4096-byte blocks. At 2'000'000 the list is empty, although the sparse image is longer than that.

I considered expressing the expected list through a rule in the test, such as filtering the laid-out files by size and name. That would repeat the scanner's own logic, and a mistake made in both places would pass. Written-out names are longer but can be checked against `layOut` by eye. I also keep the rows away from 4096 bytes, where the sparse image itself would qualify on some file systems and not on others.

The comparison at the limit deserves a test of its own, `comparesWhatAFileOccupies`. It reads what the movie occupies with `sizeOf`, which is 901'120 bytes for 900'000 bytes of content in 4096-byte blocks. With that as the chosen size the movie must be the only name listed, and with one byte more the list must be empty. Using the measured value instead of a literal keeps the test independent of the block size. The test first checks that the sparse image really is longer than the movie and occupies less than `minimum`, so that a file system that fills holes shows up as a broken fixture and not as a puzzling list.

In `keepsTheLargestTwoHundredAndReportsProgress` the list of 200 is checked only at its ends, `f209.bin` and `f010.bin`. If two files in the middle changed places, or one appeared twice in place of another, those checks would still hold. I build the 200 names from 209 down to 10 and compare the whole list. That comparison includes both ends, so it takes over the two single checks without losing anything. Numbers 10 to 209 are exactly 200 files, which agrees with the size checked just before.

The last group concerns hard links. In the table for `countsWhatDuCounts`, the row ending in a `listed` value of 2 has one name in the home folder, one in Documents and one in Library, and the Library name is not listed. The same reasoning should hold for a name that is hidden, lies in a package or lies in a hidden folder. I add a row for each, and in all three the file is counted once and listed once, under its plain name.

One of those rows makes the hidden name the first one, `.cache/film.mkv`, with the plain name as its link. Its names lie in two top-level folders, so its bytes belong to the shared figure and both folders hold only the rest. Two more rows cover a file whose names are all in `.cache`, which must be counted but not listed at all, and a file with two names in Videos and a third in Backup, where all three names are listed but the file counts once. The table's existing body checks all of these against `du` without any change.

All of this describes behaviour that the scanner's documentation already promises, so I expect no change outside the tests. The folder explorer and the home scan's list both rest on sizes meaning occupied space, which is one more reason to hold that meaning down here. The remaining cost is a few extra scans of a small tree. That is cheap compared with the test that writes thousands of files.

@@ -49,6 +49,15 @@
     for (const FolderUsage& folder : result.folders)
         totals.insert(folder.url.fileName(), folder.bytes);
     return totals;
+}
+
+// What the parts of a result hold together: each byte the scan counted is in one of them.
+uint64_t sumOfParts(const HomeScanResult& result)
+{
+    uint64_t sum = result.homeFileBytes + result.ownBytes + result.sharedBytes;
+    for (const FolderUsage& folder : result.folders)
+        sum += folder.bytes;
+    return sum;
 }
 
 // A new empty folder in `folder` that a listing of it (as the scan reads it)
@@ -97,6 +106,10 @@
     t.write("home/Library/loose.plist", QByteArray(300'000, 'p'));
     t.write("home/Library/Containers/app/data", QByteArray(300'000, 'x')); // never walked
     t.write("home/loose-big.iso", QByteArray(250'000, 'i'));               // listed, in no folder
+    // The longest file of all, but it occupies next to nothing: counted, not listed.
+    QFile::resize(t.write("home/Videos/sparse.img", "head"), 5'000'000);
+    // A link to a large file: neither counted nor listed.
+    ::symlink("../Videos/movie.mkv", QFile::encodeName(t.path("home/Documents/movie-link.mkv")).constData());
     t.mkdir("home/Empty");
     ::symlink(QFile::encodeName(t.path("home/Videos")).constData(), QFile::encodeName(t.path("home/VideoLink")).constData());
 }
@@ -134,14 +147,12 @@
         QCOMPARE(totals.value(".cache"), sizeOf(home + "/.cache"));
         QCOMPARE(totals.value("Empty"), sizeOf(home + "/Empty")); // its own blocks, as du counts them
         QVERIFY(!totals.contains("VideoLink"));
-        uint64_t sum = 0;
-        for (uint64_t bytes : totals)
-            sum += bytes;
         QCOMPARE(result.homeFileBytes,
                  sizeOf(home + "/loose-big.iso") + sizeOf(home + "/a-byte-under.iso")); // in no folder, but in the sum
-        QCOMPARE(result.scannedBytes, sum + result.homeFileBytes + result.ownBytes + result.sharedBytes);
+        QCOMPARE(result.scannedBytes, sumOfParts(result));
         QCOMPARE(result.scannedBytes, sizeOf(home) - sizeOf(home + "/Library/Containers"));
-        QCOMPARE(result.scannedFileCount, int64_t(13)); // Containers never walked, the link never counted
+        QCOMPARE(result.scannedFileCount, int64_t(14)); // Containers never walked, the links never counted
+        QCOMPARE(result.qualifiedFileCount, int64_t(6)); // all of them listed
         QCOMPARE(result.unreadableFolderCount, int64_t(0));
         // Every folder walked is in the model.
         QCOMPARE(tree.measure(home + "/Pictures", {})->bytes, totals.value("Pictures"));
@@ -164,6 +175,64 @@
         const HomeScanResult everything = HomeFolderScanner::scan(home, minimum, options);
         QVERIFY(folderTotals(everything).contains("Documents"));
         QCOMPARE(everything.unreadableFolderCount, int64_t(0));
+    }
+
+    // The chosen size decides what is listed and nothing else: whatever it
+    // is, the same bytes and files are counted in the same folders.
+    void theChosenSizeDecidesOnlyTheList_data()
+    {
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<QStringList>("listed"); // below the home folder, the largest first
+        QTest::newRow("under every file that may be listed")
+            << quint64(100'000)
+            << QStringList {"Videos/movie.mkv", "Pictures/zz-after.bin", "loose-big.iso", "a-byte-under.iso",
+                            "Documents/a-byte-under.bin", "Documents/big.bin", "Documents/just-under.bin"};
+        QTest::newRow("the length of one in the home folder")
+            << quint64(250'000) << QStringList {"Videos/movie.mkv", "Pictures/zz-after.bin", "loose-big.iso"};
+        QTest::newRow("the others as large are hidden or in a package") << quint64(700'000) << QStringList {"Videos/movie.mkv"};
+        QTest::newRow("only the sparse file is as long") << quint64(2'000'000) << QStringList {};
+    }
+    void theChosenSizeDecidesOnlyTheList()
+    {
+        QFETCH(quint64, size);
+        QFETCH(QStringList, listed);
+        FixtureTree t;
+        layOut(t);
+        const QString home = t.path("home");
+        HomeFolderScanner::Options options;
+        options.withheld = QStringList {};
+        options.lastUsed = [] { return QHash<QString, QDateTime> {}; };
+        const HomeScanResult usual = HomeFolderScanner::scan(home, minimum, options);
+        const HomeScanResult result = HomeFolderScanner::scan(home, size, options);
+
+        QStringList expected;
+        for (const QString& name : std::as_const(listed))
+            expected << home + "/" + name;
+        QCOMPARE(listedNames(result), expected);
+        QCOMPARE(result.qualifiedFileCount, int64_t(expected.size()));
+        QCOMPARE(folderTotals(result), folderTotals(usual));
+        QCOMPARE(result.scannedBytes, usual.scannedBytes);
+        QCOMPARE(result.scannedBytes, sumOfParts(result));
+        QCOMPARE(result.scannedFileCount, usual.scannedFileCount);
+    }
+
+    // The chosen size is held against the space a file occupies: a file that
+    // occupies exactly as much is listed, one that occupies a byte less is not.
+    void comparesWhatAFileOccupies()
+    {
+        FixtureTree t;
+        layOut(t);
+        const QString home = t.path("home");
+        const QString movie = home + "/Videos/movie.mkv";
+        const QString sparse = home + "/Videos/sparse.img";
+        QVERIFY(QFileInfo(sparse).size() > QFileInfo(movie).size());
+        QVERIFY(sizeOf(sparse) < minimum);
+        HomeFolderScanner::Options options;
+        options.withheld = QStringList {};
+        options.lastUsed = [] { return QHash<QString, QDateTime> {}; };
+        const uint64_t occupied = sizeOf(movie);
+        QCOMPARE(listedNames(HomeFolderScanner::scan(home, occupied, options)), QStringList {movie});
+        QCOMPARE(listedNames(HomeFolderScanner::scan(home, occupied + 1, options)), QStringList {});
     }
 
     void keepsTheLargestTwoHundredAndReportsProgress()
@@ -184,8 +253,10 @@
         const HomeScanResult result = HomeFolderScanner::scan(t.path("home"), 8192, options);
         QCOMPARE(result.largeFiles.size(), 200);
         QCOMPARE(result.qualifiedFileCount, int64_t(209)); // what the card says it left out
-        QVERIFY(result.largeFiles.first().url.fileName() == "f209.bin");
-        QVERIFY(result.largeFiles.last().url.fileName() == "f010.bin");
+        QStringList largest; // every one of them, in order
+        for (int i = 209; i >= 10; --i)
+            largest << t.path(QStringLiteral("home/Media/f%1.bin").arg(i, 3, 10, QLatin1Char('0')));
+        QCOMPARE(listedNames(result), largest);
         QVERIFY(reports.size() >= 2); // batched: not one report per file
         QVERIFY(reports.size() < 20);
         int64_t most = 0;
@@ -296,6 +367,22 @@
         QTest::newRow("one name in the home folder, others in folders")
             << QList<QByteArray> {"disk.iso"} << Links {{"Documents/disk.iso", "disk.iso"}, {"Library/disk.iso", "disk.iso"}}
             << QList<QByteArray> {"disk.iso"} << 1 << 2 << 2;
+        QTest::newRow("a hidden name beside a plain one")
+            << QList<QByteArray> {"Videos/film.mkv"} << Links {{"Videos/.film.mkv", "Videos/film.mkv"}} << QList<QByteArray> {}
+            << 1 << 1 << 1;
+        QTest::newRow("another name in a package")
+            << QList<QByteArray> {"Pictures/raw.bin"} << Links {{"Pictures/Trip.photoslibrary/raw.bin", "Pictures/raw.bin"}}
+            << QList<QByteArray> {} << 1 << 1 << 1;
+        QTest::newRow("first name in a hidden folder, another in a plain one")
+            << QList<QByteArray> {".cache/film.mkv"} << Links {{"Videos/film.mkv", ".cache/film.mkv"}}
+            << QList<QByteArray> {".cache/film.mkv"} << 1 << 2 << 1;
+        QTest::newRow("every name in a hidden folder")
+            << QList<QByteArray> {".cache/film.mkv"} << Links {{".cache/old/film.mkv", ".cache/film.mkv"}}
+            << QList<QByteArray> {} << 1 << 1 << 0;
+        QTest::newRow("two names in one folder, a third in another")
+            << QList<QByteArray> {"Videos/film.mkv"}
+            << Links {{"Videos/film (link).mkv", "Videos/film.mkv"}, {"Backup/film.mkv", "Videos/film.mkv"}}
+            << QList<QByteArray> {"Videos/film.mkv"} << 1 << 2 << 3;
     }
     void countsWhatDuCounts()
     {
